Some records that kproc_to_rec produces contradict themselves. When the kernel record has the controlling-terminal flag set but names no terminal device, tty says there is no terminal, yet tpgid still gives that terminal's foreground group. When the record carries no usable start time, start is -1 for unknown, yet start_id is still a number built from the leftover seconds and microseconds. Code that trusts one field is misled by the other. A record without a terminal should have tpgid -1, and one with an unknown start should have start_id 0. Records with a terminal device and a positive start must come out as today.

kproc_to_rec fills two pairs of fields where each pair describes one fact. tty and tpgid both describe the controlling terminal, and start and start_id both describe when the process started. At present each of these four fields is worked out on its own, so one half of a pair can say "none" or "unknown" while the other half still gives a value that looks real.

For the terminal, the cause is that the two helpers look at different evidence. kproc_terminal returns 0 when KPROC_CTTY is clear or when tdev is all ones. kproc_foreground_group looks at the same flag, but it never receives the device, so it cannot know that the device is missing. Take kiflag 0x1, tdev all ones and tpgid 500. Today the result is tty 0 with tpgid 500, which is a foreground group belonging to a terminal that the same record says does not exist. With the new code the result is tty 0 with tpgid -1. The header documents -1 as "none" for that field, so callers need no new convention there.

For the start, the guard covers only one of the two assignments. start becomes -1 when start_sec is not positive, but start_id is computed from start_sec and start_usec unconditionally. With start_sec 0 and start_usec 250000, the record today has start -1 and start_id 250000. With start_sec -1 and the same microseconds, the cast to an unsigned type wraps and start_id becomes 18446744073708801616. Both numbers look like a finely measured start, although the record has just declared the start unknown. The new code gives start -1 and start_id 0 in both cases.

I want each pair decided in one place, so I put a small file-local function behind each of them. terminal_of returns the device and the group together, and start_of returns the seconds and the id together. kproc_to_rec then only copies the results. I could patch the two expressions in place with another conditional each, but then the rule that the fields belong together would again exist only by coincidence, and the next change to one half could break it.

Another option is to give kproc_foreground_group the device as a third parameter. I decide against that because the function is declared in the header, and the tests probably call it directly with two arguments. Its answer is also right for what it is asked, namely the flag and the group number. I leave its behaviour alone and let its comment say that the device is judged elsewhere. The comment in kproc_terminal also needs a touch, since it should make clear that either sign alone means there is no terminal, and that the foreground group follows from this answer.

terminal_of tests the result of kproc_terminal against 0 and does not repeat the comparison with all ones. That way it follows the meaning of proc_rec::tty, where 0 is "none", whatever led to it. One consequence is that a record with the flag set and tdev 0 also gets tpgid -1 now, where today it keeps its group. This is intended, because its tty already says that there is no terminal. When the device is present, the group still comes from kproc_foreground_group, so a group of 0 or one at or above KPROC_NO_PID still becomes -1.

The value for an unknown start_id needs a choice, because proc_rec documents -1 for start but nothing for start_id. The field is unsigned, and 0 cannot come from a known start at any realistic time, since a positive start_sec contributes at least 1000000. The formula for known starts is unchanged: start_sec 100 with start_usec 7 still gives 100000007.

The FreeBSD backend calls kproc_to_rec both for single processes and for the whole table, so both kinds of read pick up the same rule. plat_send_signal is documented to compare start_id before it sends. Two startless records for one pid now always carry the same id, whereas leftover microseconds could make them differ before. The existing comment says that the kernel fills in the start of every process, so this should not arise in practice, but how that function treats an id of 0 still has to be checked.

A test should pin down the pairs, not the single fields. One case sets the flag, a tpgid of 500 and an all-ones tdev, then expects tty 0 and tpgid -1. The same record with a real device must still give 500. Two more cases use start_sec 0 and -1 with nonzero microseconds and expect start -1 and start_id 0. A last case with a positive start checks that the seconds and the microsecond id both come through.

@@ -40,7 +40,8 @@
     // Without a controlling terminal the kernel leaves 0 in the field, and
     // a terminal without a foreground group gets the one number no process
     // can have. Either way there is no process to ask about, and pid 0 is
-    // the kernel itself.
+    // the kernel itself. Whether the terminal still has a device is not
+    // known here; terminal_of() looks at both.
     if (!(kiflag & KPROC_CTTY) || tpgid <= 0 || tpgid >= KPROC_NO_PID)
         return -1;
     return tpgid;
@@ -49,11 +50,55 @@
 std::uint64_t kproc_terminal(long kiflag, std::uint64_t tdev)
 {
     // A process that lost its terminal keeps the flag clear; the kernel's
-    // "no device" is all ones.
+    // "no device" is all ones. Either one alone means there is no terminal,
+    // and then there is no foreground group either: see terminal_of().
     if (!(kiflag & KPROC_CTTY) || tdev == ~std::uint64_t{0})
         return 0;
     return tdev;
 }
+
+namespace {
+
+// What a record says of the controlling terminal: proc_rec::tty and
+// proc_rec::tpgid, decided together so that they cannot disagree.
+struct terminal_facts {
+    std::uint64_t device = 0;
+    int group = -1;
+};
+
+terminal_facts terminal_of(const kproc_fields &f)
+{
+    terminal_facts t;
+    t.device = kproc_terminal(f.kiflag, f.tdev);
+    // The flag may be set while the device is missing. A group in the
+    // foreground of no terminal is no fact.
+    if (t.device != 0)
+        t.group = kproc_foreground_group(f.kiflag, f.tpgid);
+    return t;
+}
+
+// What a record says of the start: proc_rec::start and proc_rec::start_id.
+// Either both are known or neither is; an unknown start has the id 0.
+struct start_facts {
+    std::int64_t sec = -1;
+    std::uint64_t id = 0;
+};
+
+start_facts start_of(const kproc_fields &f)
+{
+    start_facts s;
+    // The kernel fills in the start of every process, swapped out or not
+    // (the boot time plus when after boot it started), so a zero start is
+    // none of the kernel's: unknown, whatever its microseconds say.
+    if (f.start_sec <= 0)
+        return s;
+    s.sec = f.start_sec;
+    // To the microsecond: a pid taken again starts later than that.
+    s.id = static_cast<std::uint64_t>(f.start_sec) * 1'000'000u + static_cast<std::uint64_t>(f.start_usec);
+    return s;
+}
+
+} // namespace
 
 proc_rec kproc_to_rec(const kproc_fields &f, long page_size)
 {
@@ -61,18 +106,16 @@
     r.pid = f.pid;
     r.ppid = f.ppid;
     r.pgrp = f.pgid;
-    r.tpgid = kproc_foreground_group(f.kiflag, f.tpgid);
-    r.tty = kproc_terminal(f.kiflag, f.tdev);
+    terminal_facts terminal = terminal_of(f);
+    r.tpgid = terminal.group;
+    r.tty = terminal.device;
     r.state = kproc_state_letter(f.stat, f.tdflags);
     r.state_code = kproc_state_code(f.stat);
     std::size_t n = std::min(f.comm.size(), sizeof r.comm - 1);
     std::memcpy(r.comm, f.comm.data(), n);
-    // The kernel fills in the start of every process, swapped out or not
-    // (the boot time plus when after boot it started), so a zero start is
-    // none of the kernel's: unknown.
-    r.start = f.start_sec > 0 ? f.start_sec : -1;
-    // To the microsecond: a pid taken again starts later than that.
-    r.start_id = static_cast<std::uint64_t>(f.start_sec) * 1'000'000u + static_cast<std::uint64_t>(f.start_usec);
+    start_facts start = start_of(f);
+    r.start = start.sec;
+    r.start_id = start.id;
     r.threads = f.threads;
     r.vsize = f.size;
     r.rss = f.rss_pages > 0 && page_size > 0
